In the fundamental tracker, a fitted phase polynomial and its misfit are handled as two separate values. `measure()` has to work out the misfit after each fit and, when it prefers the cubic to the quadratic, replace both values in step. Nothing ties a misfit to the coefficients it belongs to, so a later change could easily pair one curve with the other's misfit and accept or reject a measurement wrongly. Please make a fit and its misfit travel together, and simplify the choice between quadratic and cubic. Frequencies, levels and the measured flag must stay exactly as they are.

`fitPolynomial` hands back bare coefficients through an out parameter, and `misfitOf` then goes over the same `u` and `y` arrays to find the largest distance between the curve and the points. In `measure()` the two calls always come as a pair: once for the quadratic, and once more for the cubic when the quadratic misses by more than `kQuadraticMisfitRadians`. The misfit is therefore a property of the fit, but the code treats it as a loose `double` that the caller has to keep up to date.

The awkward part is the choice of the cubic. `measure()` holds `fit`, `misfit`, `cubic` and `cubicMisfit`, and when the cubic wins it has to assign both `fit = cubic` and `misfit = cubicMisfit`. If someone dropped the second assignment, the code would still compile. The frequency would then come from the cubic, while the later comparison with `kMaxMisfitRadians` would judge the quadratic's misfit. The present lines do this correctly, so there is no wrong result to mend, but the correctness rests on two statements staying together.

I want one small struct, `PolynomialFit`, that holds the coefficients and the misfit and can evaluate itself through `at()`. `fitPolynomial` fills in both, because it already has the points in hand when it finishes solving. Choosing the cubic then becomes a single assignment of the whole struct, and the two free helpers `polynomialAt` and `misfitOf` have no reason to exist on their own.

I considered returning a `std::optional<PolynomialFit>` instead of keeping the `bool` with an out parameter. It would work, but the `bool` suits the call site better here. The cubic's three requirements are that the quadratic misses by too much, that the cubic can be fitted, and that the cubic is better by `kCubicGain`. They can be joined with `&&` in one condition, because the call that fills in `cubic` stands before the comparison that reads it. With an optional I would need a nested block again, or a cubic fitted before it is known to be needed. Another option is a helper that wraps the fit and the misfit but still returns two values, and that would leave the double assignment in place.

The order of evaluation matters and has to stay. Today the cubic is fitted only after the quadratic's misfit exceeds `kQuadraticMisfitRadians`, and the gain is tested only if that fit succeeds. Short-circuiting gives the same sequence in the flattened condition, so a nearly perfect quadratic still costs one fit, and a failed cubic still leaves the quadratic in use. Both thresholds keep their strict `>`, so a misfit exactly equal to either bound still keeps the quadratic.

The arithmetic stays the same as well. `at()` evaluates the same nested expression in the same order, and the misfit is still the running `std::max` of absolute differences over `kPlaces` points, starting from zero. The function also still clears its output before it writes the solved terms. This matters for the quadratic, whose fourth coefficient must be zero for the shared cubic expression to hold. Resetting the whole struct clears the misfit too, so a reused object cannot carry over an old maximum. When the function returns false, the out parameter is not written, just as before.

Take a quadratic fit with coefficients 1, 2, 3 and 0. Today `polynomialAt(fit, 1.0)` gives 6 and `polynomialAt(fit, 0.0)` gives 1, so `advance` is 5. With the struct, `fit.at(1.0)` and `fit.at(0.0)` give the same 6 and 1, and `advance` is 5 again. If the worst of the phases lies 0.003 radians from that curve, `misfitOf` returns 0.003 today, and `fit.misfit` holds 0.003 afterwards.

Now suppose a vibrato leaves the quadratic with a misfit of 0.02 and the cubic with 0.002, and that these values pass both threshold tests. The present code copies the cubic's coefficients, then sets `misfit` to 0.002, and the final check compares 0.002 with `kMaxMisfitRadians`. The new code copies `cubic` into `fit`, after which `fit.misfit` is 0.002, and the same check sees the same value. If the gain test fails instead, both versions go on with the quadratic and 0.02.

Callers should notice nothing. `BlockAnalyzer.cpp` and `ToneCalibration.cpp` both take a `FundamentalMeasurement` from `measure()`, and neither its fields nor the method's signature is involved. The new struct is only a helper for this calculation, so the tracker's public interface needs no change.

The behaviour to pin down in tests is the one visible through `measure()`: a steady tone and a slow glide, where the quadratic should normally serve, and a vibrato strong enough to need the cubic. A block whose phases do not belong to one partial should also still come back unmeasured, since that exercises the misfit that travels with the chosen curve. The existing tests of the tracker probably cover much of this, and they should pass without any change to their expected values.

@@ -106,10 +106,23 @@
 }
 #endif
 
-// Least-squares polynomial of `degree` (at most 3) through (u, y); false when the points cannot
-// carry one.
+// A polynomial of degree 3 at most, and how far the worst of the points it was fitted to lies
+// from it.
+struct PolynomialFit {
+    std::array<double, 4> coefficients{};
+    double misfit = 0.0;
+
+    double at(double u) const
+    {
+        const std::array<double, 4>& c = coefficients;
+        return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
+    }
+};
+
+// Least-squares polynomial of `degree` (at most 3) through (u, y), with its misfit; false when the
+// points cannot carry one.
 bool fitPolynomial(const std::array<double, kPlaces>& u, const std::array<double, kPlaces>& y, int degree,
-                   std::array<double, 4>& coefficients)
+                   PolynomialFit& fit)
 {
     const int terms = degree + 1;
     std::array<std::array<double, 5>, 4> m{};
@@ -139,24 +152,12 @@
             m[r][4] -= f * m[col][4];
         }
     }
-    coefficients = {};
+    fit = {};
     for (int r = 0; r < terms; ++r)
-        coefficients[r] = m[r][4] / m[r][r];
+        fit.coefficients[r] = m[r][4] / m[r][r];
+    for (int i = 0; i < kPlaces; ++i)
+        fit.misfit = std::max(fit.misfit, std::abs(fit.at(u[i]) - y[i]));
     return true;
-}
-
-double polynomialAt(const std::array<double, 4>& c, double u)
-{
-    return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
-}
-
-double misfitOf(const std::array<double, 4>& c, const std::array<double, kPlaces>& u,
-                const std::array<double, kPlaces>& y)
-{
-    double misfit = 0.0;
-    for (int i = 0; i < kPlaces; ++i)
-        misfit = std::max(misfit, std::abs(polynomialAt(c, u[i]) - y[i]));
-    return misfit;
 }
 
 } // namespace
@@ -282,26 +283,22 @@
     // A steady or steadily gliding partial has a quadratic phase, and a quadratic through six
     // phases is little moved by noise; a vibrato bends it further, and only a cubic follows it to
     // the block's edges.
-    std::array<double, 4> fit{};
+    PolynomialFit fit;
     if (!fitPolynomial(u, phase, 2, fit))
         return result;
-    double misfit = misfitOf(fit, u, phase);
-    std::array<double, 4> cubic{};
-    if (misfit > kQuadraticMisfitRadians && fitPolynomial(u, phase, 3, cubic)) {
-        const double cubicMisfit = misfitOf(cubic, u, phase);
-        if (misfit > kCubicGain * cubicMisfit) {
-            fit = cubic;
-            misfit = cubicMisfit;
-        }
-    }
+    PolynomialFit cubic;
+    if (fit.misfit > kQuadraticMisfitRadians && fitPolynomial(u, phase, 3, cubic)
+        && fit.misfit > kCubicGain * cubic.misfit)
+        fit = cubic;
 
     // The phase advance from the first sample of the block to the one after its last.
-    const double advance = polynomialAt(fit, 1.0) - polynomialAt(fit, 0.0);
+    const double advance = fit.at(1.0) - fit.at(0.0);
     const double hz = (omega + advance / static_cast<double>(B)) * sampleRate / (2.0 * std::numbers::pi);
     if (!(hz > 0.0))
         return result;
     const double centsFromSeed = 1200.0 * std::log2(hz / seedHz);
-    if (misfit > kMaxMisfitRadians || std::abs(centsFromSeed) > kMaxCentsFromSeed || result.levelDb < kMeasurableDb)
+    if (fit.misfit > kMaxMisfitRadians || std::abs(centsFromSeed) > kMaxCentsFromSeed
+        || result.levelDb < kMeasurableDb)
         return result;
     result.frequencyHz = hz;
     result.measured = true;
